The information box benchmarks report only time and notices per second. The box promises to append cheaply and to write its whole text anew only rarely, but a slowdown in the figures does not show whether the view is being given more text or the machine is just slower. Both benchmarks should also report, averaged per notice, how many bytes the view was given to append, how often the whole text was replaced, and how many bytes those replacements held. Filling the full box before timing starts must not count. Benchmark names and the notices-per-second figure stay as they are.

Both benchmarks end in `SetItemsProcessed`, so the only things they tell me are elapsed time and notices per second. `StringBoxView` stands where the real edit box would be, and its `SetText` and `AppendText` just assign to or extend a `std::string`. Every byte `InformationBox` hands to the view passes through those two methods, yet nothing is remembered about it. If a figure gets worse, I have to guess whether the box writes more text or the machine was busy.

That distinction matters because the design of the box rests on it. `InformationBox` documents that adding costs the length of what is added, and that the whole text is written anew at most once per `kLimit - kAfterGivingWay` bytes added. In this benchmark a `SetText` is only a string copy, so it looks cheap. With a real control, a replaced text is probably much dearer than the copy suggests. The amount of text given to the view is therefore worth reporting in its own right, beside the time.

I want three averages per notice: bytes appended, replacements of the whole text, and bytes in those replacements. Appended and rewritten bytes stay separate because a single sum would hide the very shift I want to notice, from short appends to whole rewrites. The number of rewrites is useful beside their bytes, since it shows whether a rise comes from more frequent replacement or from longer texts.

The counts cannot simply be fields of the view. `BM_NoticeIntoFreshBox` constructs a new `StringBoxView` in every iteration, so its fields would vanish with it and would have to be added up by hand at the end of each pass. Instead I keep a small `ViewWork` struct outside the loop and give the view a reference to it. One struct then serves all the views of the fresh benchmark in turn, and the same constructor suits the single view of `BM_NoticeIntoFullBox`.

Setup needs care in the full-box benchmark. Before its timed loop it adds the top text and shows notices until the box is close to `InformationBox::kLimit`, and all of that goes through the same view. Counting it would inflate the appended bytes, most of all when few iterations run, so I reset `work` just before the timed loop. In the fresh-box benchmark the top text is added inside each iteration and is already part of the measured time. There I leave its bytes in, divided among the 100 notices, and say so in the comment.

Take 1000 iterations of the full-box benchmark with `range(0)` at 1, and suppose the view receives 999 appends of 28 bytes and one `SetText` of 49,000 bytes. Today this yields a time and a rate and nothing about those calls. With the counters it also gives 27.972 appended bytes, 0.001 rewrites and 49 rewritten bytes per notice. If the box instead replaced a text of 49,000 bytes on every `Show`, the last two would read 1 and 49,000, which is unmistakable on any machine.

Dividing by notices rather than by iterations keeps the batched case comparable. With `range(0)` at 10,000, 100 iterations and one `SetText` of 49,000 bytes in each, there are 1,000,000 notices, giving 4.9 rewritten bytes and 0.0001 rewrites per notice. Per iteration the same run would read 49,000 and 1, which looks like the bad case above although the work is spread over a large batch. The divisor is the same product that `SetItemsProcessed` receives today, so one helper, `ReportNotices`, takes it and sets both the rate and the counters.

Both benchmarks report the same three counter names, including a plain zero where no rewrite happens. Besides making the rows easy to compare, this matters for the library's CSV output, which expects the same user counters in every run. If this file is linked into one binary with other benchmarks, whether anyone uses CSV output there still has to be checked. The counting itself adds one or two integer additions per view call inside the timed loop, which I accept as small next to the string work.

I add no pass or fail threshold, because a benchmark is the wrong place for one; a hard bound on rewrites belongs in a unit test of `InformationBox`. What I would check by running this is that the fresh box reports zero rewrites, and that the full box with single notices reports slightly fewer appended bytes than one notice line holds, since a notice that triggers a rewrite is not appended. `std::int64_t` now appears in more places, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Notices into the information box, through the portable logic and a view whose box is a plain
 // string: a fresh box, a box at its limit (where the oldest notices give way), and a whole read's
-// notices shown at once.
+// notices shown at once. Beside the time, each benchmark reports how much text the view was given
+// per notice, which tells a change in the box's work from a slower machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/information_box.h"
@@ -14,11 +16,28 @@
 using quenmora::app::InformationBox;
 using quenmora::app::MainControl;
 
+// What the view was given: text to add at the end, and whole texts to replace the content.
+struct ViewWork {
+  std::int64_t appendedBytes = 0;
+  std::int64_t rewrites = 0;
+  std::int64_t rewrittenBytes = 0;
+};
+
+// Counts into `work`, which outlives the view and can serve several views in turn.
 class StringBoxView : public quenmora::app::MainView {
  public:
+  explicit StringBoxView(ViewWork& work) : work_(work) {}
+
   std::string Text(MainControl, bool*) override { return box; }
-  void SetText(MainControl, std::string_view text) override { box = text; }
-  void AppendText(MainControl, std::string_view text) override { box += text; }
+  void SetText(MainControl, std::string_view text) override {
+    box = text;
+    ++work_.rewrites;
+    work_.rewrittenBytes += static_cast<std::int64_t>(text.size());
+  }
+  void AppendText(MainControl, std::string_view text) override {
+    box += text;
+    work_.appendedBytes += static_cast<std::int64_t>(text.size());
+  }
   void Focus(MainControl) override {}
   void SetEnabled(MainControl, bool) override {}
   void ShowMessage(std::string_view) override {}
@@ -26,6 +45,9 @@
   std::unique_ptr<quenmora::app::RosterReportView> NewRosterReport() override { return nullptr; }
 
   std::string box;
+
+ private:
+  ViewWork& work_;
 };
 
 const std::string kNotice = std::string(quenmora::link::kNameRefused) + "../x";
@@ -36,11 +58,24 @@
   box.Show();
 }
 
-// Each iteration: a new box and its first 100 notices, each shown on its own.
+// Reports `notices` as the items processed, and the view's work as averages per notice.
+void ReportNotices(benchmark::State& state, std::int64_t notices, const ViewWork& work) {
+  const auto perNotice = [notices](std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(notices);
+  };
+  state.SetItemsProcessed(notices);
+  state.counters["appended_bytes/notice"] = perNotice(work.appendedBytes);
+  state.counters["rewrites/notice"] = perNotice(work.rewrites);
+  state.counters["rewritten_bytes/notice"] = perNotice(work.rewrittenBytes);
+}
+
+// Each iteration: a new box and its first 100 notices, each shown on its own. The top text's
+// bytes count too, shared out among the notices.
 void BM_NoticeIntoFreshBox(benchmark::State& state) {
   constexpr int kNotices = 100;
+  ViewWork work;
   for (auto _ : state) {
-    StringBoxView view;
+    StringBoxView view(work);
     InformationBox box(view, MainControl::编辑框1);
     AddTop(box);
     for (int i = 0; i < kNotices; ++i) {
@@ -49,25 +84,27 @@
     }
     benchmark::DoNotOptimize(view.box.data());
   }
-  state.SetItemsProcessed(state.iterations() * kNotices);
+  ReportNotices(state, state.iterations() * kNotices, work);
 }
 
 // A box kept at its limit by a flood: notices shown `range(0)` at a time (1: each on its own;
 // more: a read's worth).
 void BM_NoticeIntoFullBox(benchmark::State& state) {
-  StringBoxView view;
+  ViewWork work;
+  StringBoxView view(work);
   InformationBox box(view, MainControl::编辑框1);
   AddTop(box);
   while (view.box.size() + kNotice.size() + 2 < InformationBox::kLimit) {
     box.AddNotice(kNotice);
     box.Show();
   }
+  work = {};  // filling the box is not part of what is measured
   const auto perShow = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < perShow; ++i) box.AddNotice(kNotice);
     box.Show();
   }
-  state.SetItemsProcessed(state.iterations() * perShow);
+  ReportNotices(state, state.iterations() * perShow, work);
 }
 
 BENCHMARK(BM_NoticeIntoFreshBox);
